When the stream fuzz target finds a text where the stream coder and the one-shot call disagree, the run stops with a line that names only the method. The direction, the options, where the text was cut and how the two results differ all have to be recovered from the saved input with a debugger.

On such a failure, stderr should also describe the case and show where the two results part, readable whatever bytes they hold. The existing failure line and the abort should stay, and a run that finds no disagreement should print nothing new.

The target ends in a single `require` that compares `streamed` with the result of `method.run` and passes `method.name.data()` as the message. `require` prints "property failed: " with that message and then aborts. So a failure tells me which method broke and nothing else, although at that moment the function holds the direction, the settings, the cuts and the streamed text. The one-shot result is worse off, because it is only a temporary inside the call.

That matters more here than in a target that takes its text straight from the input. The file's opening comment says the input also encodes a method, a direction, options and cut points ahead of the text, so the saved file cannot simply be read by eye. A mismatch between a stream and a one-shot call is usually about what a coder keeps back at the end of a piece, so the useful facts are where each piece ended and how much output had been written by then.

I therefore keep the one-shot result in a local, `whole`, and record `streamed.size()` after each `feed` in a vector, `written`. If the two strings differ, a helper called `reportMismatch` writes the case to stderr, and the same `require` then stops the run as before. I leave `require` itself alone: it lives in the header that every fuzz target reads its input with, it takes a plain C string, and the details I want belong to this target. Folding everything into its message would also bury the method name in a long text.

For the options I use `methods::commandOptions`, which writes settings the way the command line takes them, so that I do not need a second formatter that walks the variant. Option texts come from fuzz input, though, and so do the results, so they can hold zero bytes, newlines or terminal control codes. A small `printable` helper keeps printable ASCII and writes every other byte, and the backslash, as `\xNN`. Without it, `%s` would stop at the first zero byte and could hide exactly the byte that differs.

Take Base64 encoding of "abc" with one cut after the first byte, and imagine a faulty stream that pads each piece on its own. It gives "YQ==YmM=" where the one-shot call gives "YWJj". Today the output is only the property line with the method's name. With the report, piece 0 ends at text byte 1 and streamed byte 4, piece 1 ends at text byte 3 and streamed byte 8, and the first difference is at byte 1 of 8 streamed and 4 one-shot bytes. The two tails read `Q==YmM=` and `WJj`. Byte 1 lies before streamed byte 4, so piece 0 wrote it, and the early padding is plain to see.

One result can also be a prefix of the other. If a faulty `finish` loses the last group of "ab", the stream gives an empty string against "YWI=". The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the difference is reported at byte 0, with 0 streamed bytes against 4 and an empty streamed tail. The position never exceeds either length, so `substr` is safe on both strings. A difference at or past the last recorded output size points to `finish` rather than to a piece.

Each tail is limited to 32 bytes, since the results may be long and the start of the difference is what matters. The pieces are listed in full because the cut points are usually the cause. On a passing run the only extra work is one stored size per piece and a second comparison of the strings, and nothing is printed.

The property being checked is unchanged, so inputs that pass today still pass. The report can be checked by temporarily making a stream drop its `finish` output, then confirming the offsets, the escaped bytes and the final property line. The file's opening comment should mention the report too, since it describes what the target does with its input.

@@ -1,11 +1,14 @@
 // The stream coders against the one-shot calls: the input picks a method
 // of the registry, a direction and the method's options, then the points where the text is cut into
 // pieces (empty pieces included), then the text. Fed in those pieces and
-// finished, the stream must give exactly what the one-shot call gives.
+// finished, the stream must give exactly what the one-shot call gives. Where
+// it does not, the case and the first difference are written to stderr before
+// the run stops.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -44,6 +47,46 @@
   return settings;
 }
 
+// `bytes` as the report shows them: printable ASCII as it is, the backslash
+// and every other byte as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(value));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Writes to stderr how `streamed` differs from `whole`, the one-shot result.
+// Piece i of the text ends at cuts[i], and written[i] bytes had been streamed
+// once it was fed; what lies past the last of them came from finish().
+void reportMismatch(const methods::Method& method, const methods::Settings& settings,
+                    Direction direction, const std::vector<std::size_t>& cuts,
+                    const std::vector<std::size_t>& written, const std::string& streamed,
+                    const std::string& whole) {
+  constexpr std::size_t kShown = 32;  // bytes of each result, from the difference on
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end()).first -
+      streamed.begin());
+  std::fprintf(stderr, "%s, %s, options: %s\n", method.name.data(),
+               direction == Direction::encode ? "encode" : "decode",
+               printable(methods::commandOptions(settings)).c_str());
+  for (std::size_t i = 0; i < cuts.size(); ++i)
+    std::fprintf(stderr, "piece %zu ends at text byte %zu, streamed byte %zu\n", i, cuts[i],
+                 written[i]);
+  std::fprintf(stderr, "first difference at byte %zu (%zu streamed, %zu one-shot)\n", at,
+               streamed.size(), whole.size());
+  std::fprintf(stderr, "streamed: %s\n", printable(streamed.substr(at, kShown)).c_str());
+  std::fprintf(stderr, "one-shot: %s\n", printable(whole.substr(at, kShown)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +106,18 @@
   cuts.push_back(text.size());
 
   std::string streamed;
+  std::vector<std::size_t> written;
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     streamed += stream->feed(text.substr(at, cut - at));
+    written.push_back(streamed.size());
     at = cut;
   }
   streamed += stream->finish();
   methods::OwnCoders coders;
-  require(streamed == method.run(coders.all(), settings, direction, text), method.name.data());
+  const std::string whole = method.run(coders.all(), settings, direction, text);
+  if (streamed != whole)
+    reportMismatch(method, settings, direction, cuts, written, streamed, whole);
+  require(streamed == whole, method.name.data());
   return 0;
 }
